When one service answer calls `dropPendingAnswers`, for example because its callback starts a new run, the answers due later in that same frame still run, so callbacks from the old run reach the new one. `pendingAnswers` also leaves those answers out while they wait their turn, and if an answer throws, they are lost without ever running.

Dropping from inside an answer should drop every answer that has not started. The count should include answers due this frame that have not started. After a throw, the remaining answers should run in the next frame, and the exception should still propagate. Order and delays stay as they are.

The trouble starts with where `advance` keeps the answers it is about to run. It splits `pending_` into two local vectors, `due` and `waiting`, swaps `waiting` back into `pending_`, sorts `due` and calls each entry in turn. From the swap onwards, the answers of this frame exist in that local vector and nowhere in the pump. `clear` empties `pending_` and `size` reports `pending_.size()`, so neither of them can reach an answer that is due in this frame but has not run yet.

The split itself has a good reason, which its comment gives: an answer may ask for another one, and `pending_` must not change while it is being walked. That covers an answer that adds to the list, but not one that empties it. A drop marks a run's start in this program, and a game callback that restarts the run from inside a service's answer is probably a realistic path. The header promises that every pending answer is dropped, and an answer that has not been called yet is pending by any reading a caller would use.

Take two answers asked in an earlier frame, A and B, both due at 0.3, and a frame in which the clock reaches 0.3. A calls `dropPendingAnswers`. With the present lines, both sit in the local `due` and `pending_` is already empty, so `clear` has nothing to remove and B runs right after A returns. If A reads `pendingAnswers` first, it gets 0 although B is still to come. With the new lines, A reads 1 before the drop and 0 after it, and B never runs.

The same local vector causes the loss on an exception. Suppose A is due at 0.1 and throws, B is due at 0.2, and one long frame moves the clock from 0 to 0.25. Today the exception leaves `advance`, the local `due` is destroyed during unwinding, and B disappears, because it had already been taken out of `pending_`. Whoever waits for B waits forever. With the new lines B is still held by the pump, the count is 1, and the next call of `advance` runs it.

So I make the list of due answers a member, `due_`, next to `pending_`. `clear` empties both lists and `size` adds both sizes. I considered a generation number raised by `clear` and compared before each call in the loop. It would stop B in the first example, but `size` would still be wrong and the exception case would need separate handling. Holding the answers where the pump can see them settles all three with one piece of state.

The loop must also change, because a range-based `for` over a container that an answer may clear would be left with invalid iterators. Instead, I repeat while `due_` is not empty: move the function out of the front entry into a local, pop the entry, then call the local. The local matters, since `clear` can run in the middle of the call, and the closure being executed must not be destroyed with the list. Popping before the call means that the running answer is not counted, and that an answer which throws is not tried again. A `std::deque` suits this because it pops cheaply from the front and still has the random access iterators that `std::sort` needs.

Picking the due answers moves into a private `takeDue`, which keeps the same readiness test: asked in an earlier frame, and due no later than the clock plus `kSlack`. An answer asked while others run still goes to `pending_`. Its `frame` equals the current `frameCount`, and `takeDue` has already finished its walk for this pass, so it cannot be answered in the frame that asked for it. This also holds for requests made right after a drop, which belong to the new run and must survive it.

Leftovers after an exception need two small precautions. The early return can no longer look at `pending_` alone, because `due_` may hold the only answers left, so it now requires both lists to be empty. `takeDue` also appends to whatever `due_` already holds, so it sorts the whole list and not just the new arrivals. The comparison is unchanged, by `due` and then by `seq`. I move it into `Pending` as `before`, where it stands beside the two fields it reads.

I do not catch the exception. Swallowing it would hide a fault in game code, and the pump cannot judge whether the program should go on. It propagates from `advance` as it does today, and the answers behind it wait for the next frame if there is one. In a frame where no answer drops or throws, the same answers run in the same order as before.

Tests should pin down both examples. In the first, two answers come due together, the first one drops, and the second must not run, with the count checked before and after the drop. The same test can ask for a new answer after the drop and expect it in a later frame. In the second, the first answer throws out of the frame, and the next frame runs the one behind it exactly once. Whether `World::tick` can be called again cleanly after an exception has passed through it still has to be checked. If it cannot, the test should catch the exception around a direct call into the pump's pass.

@@ -1,6 +1,7 @@
 #include "engine/services/service_pump.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
     int frame = 0;  // the frame it was asked in (or the last one, between frames): never answered in it
     uint64_t seq = 0;
     std::function<void()> answer;
+
+    // The order answers run in: as they come due, then as they were asked.
+    bool before(const Pending& o) const { return due != o.due ? due < o.due : seq < o.seq; }
   };
 
   // After the behaviours and routines of the frame (step 5): what they asked
@@ -27,19 +31,16 @@
   int order() const override { return 100; }
   void advance(float /*scaled dt*/) override {
     clock_ += Time::unscaledDeltaTime;
-    if (pending_.empty()) return;
-    // Answers may ask again (a request answered, then a launch): take the
-    // due ones out first, so that the list is never changed while walked.
-    std::vector<Pending> due, waiting;
-    for (Pending& p : pending_) {
-      const bool ready = p.frame < Time::frameCount && p.due <= clock_ + kSlack;
-      (ready ? due : waiting).push_back(std::move(p));
+    if (pending_.empty() && due_.empty()) return;
+    takeDue();
+    // One at a time, each off the list before it runs: an answer may drop
+    // those behind it (a new run started from a callback), and when one
+    // throws, those behind it are still here for the next frame.
+    while (!due_.empty()) {
+      const std::function<void()> answer = std::move(due_.front().answer);
+      due_.pop_front();
+      answer();
     }
-    pending_.swap(waiting);
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (Pending& p : due) p.answer();
   }
 
   void join() {
@@ -53,12 +54,31 @@
   }
   void clear() {
     pending_.clear();
+    due_.clear();
     join();
   }
-  size_t size() const { return pending_.size(); }
+  size_t size() const { return pending_.size() + due_.size(); }
 
  private:
+  // Moves what this frame may answer from pending_ to due_, in the order to
+  // run it. Answers may ask again (a request answered, then a launch): that
+  // goes to pending_, which is never walked while they run.
+  void takeDue() {
+    std::vector<Pending> waiting;
+    for (Pending& p : pending_) {
+      const bool ready = p.frame < Time::frameCount && p.due <= clock_ + kSlack;
+      if (ready)
+        due_.push_back(std::move(p));
+      else
+        waiting.push_back(std::move(p));
+    }
+    pending_.swap(waiting);
+    // All of it: answers left behind by one that threw may be there already.
+    std::sort(due_.begin(), due_.end(), [](const Pending& a, const Pending& b) { return a.before(b); });
+  }
+
   std::vector<Pending> pending_;
+  std::deque<Pending> due_;  // taken out to run in this pass, not started yet
   double clock_ = 0;
   uint64_t seq_ = 0;
   bool joined_ = false;
@@ -75,6 +95,8 @@
 void answerLater(float delaySeconds, std::function<void()> answer) {
   pump().add(delaySeconds, std::move(answer));
 }
+// Both may be called from inside an answer: the ones due in the same frame
+// that have not started yet are dropped, and counted, like the rest.
 void dropPendingAnswers() { pump().clear(); }
 size_t pendingAnswers() { return pump().size(); }
 
